The window's usage text promises that every argument after `--` is a path, even one that starts with `-`. Qt, however, is still handed the whole command line, and it acts on words such as `-reverse` or `-platform` wherever they stand. Opening a file with such a name can mirror the window or stop the program with the "no display available" message. Arguments to sumwarden must not be taken as Qt options. Qt should still learn the program's name, though its own argument list will then hold nothing else. The program's own options must work as before.

The command line is read twice. First, `main` copies `argv[1]` onwards into `arguments` and gives them to `ParseStartOptions`, which knows the rule that everything after `--` is a path. Later, `Application->Initialize(argc, argv)` passes the same untouched `argc` and `argv` on for the Qt application object. Qt scans that array for options of its own, such as `-platform`, `-style` and `-reverse`, and it does not treat `--` as the end of options. A word that the first reader has rightly classed as a path is therefore taken as an instruction by the second.

Take `sumwarden -- -reverse`, with a file of that name in the current folder. `ParseStartOptions` yields one path, `-reverse`, and `SortPaths` finds the file. Under the present lines Qt also receives `-reverse` and switches the application to a right-to-left layout, so the file opens in a mirrored window. With only `argv[0]` handed over, the layout direction is whatever Qt chooses by default, and the path still reaches `TakePaths` as it does today, because `paths` comes from `arguments` and not from what Qt leaves in `argv`.

The worse case is `sumwarden -- -platform notes.txt`, with both files present and `DISPLAY` set to `:0`. `DisplayAvailable` looks at three environment variables and lets the program go on. Qt then reads `notes.txt` as the name of a platform plug-in, cannot load it and raises a fatal message. `TNoDisplayGuard` is alive at that moment, so the user is told that no display is available and the exit status is 1, although the display is fine. With the new lines Qt sees a count of 1 and just the program's name, picks its platform in the usual way, and both files are passed to the window.

I considered giving Qt the arguments up to `--` only. That would mean finding the separator a second time in `main`, in agreement with `ParseStartOptions`, and it would gain nothing: the usage text offers no Qt options, so no word before `--` is meant for Qt either. `Application` also has an `Initialize` without parameters, but I would have to check which program name it gives Qt. Qt derives the application name from `argv[0]`, and on X11 the window class as well, so I want to keep passing that string explicitly.

Lifetime needs care. Qt's application object keeps a reference to the count and a pointer to the array, so neither may be a temporary or live in the small block around the guard. `Application` is a global object, and the Qt application it holds is possibly freed only after `main` has returned. I therefore put the count and the array in one small class, `TQtArguments`, and make the instance in `main` static. It has a trivial destructor, so its storage stays usable until the process ends.

The edge case is an empty argument vector, where `argc` is 0. The count is then `std::min(argc, 1)`, which is 0, and the first pointer is null, so Qt is told of zero arguments just as it is today. For every other call the count is 1. The array ends with a null pointer in both cases, which matches the convention for `argv`. Copying is deleted, because a copy would have a different address from the one Qt remembers.

One consequence is visible inside the process: `QCoreApplication::arguments()` will return only the program's name. The options and paths are all taken from `arguments` in `main`, so probably nothing depends on Qt's list, but a search for other readers is worth doing. The display check needs no new logic. It already ignores the command line, and that becomes the right answer once `-platform` can no longer override `QT_QPA_PLATFORM`, so I say so in a comment there.

A test has to start the real program, since the fault lies in `main`. With `QT_QPA_PLATFORM=offscreen`, running it with `-- -platform nosuch` should leave it running instead of ending with status 1. A second run with `-- -reverse` should keep the default layout direction. A plain run with `--look WinXP` and an ordinary path guards the existing options.

@@ -11,10 +11,37 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The command line as Qt gets it: the program's name alone. Qt acts on options of its own
+// (-platform, -style, -reverse and more) wherever they stand and does not stop at "--", so
+// a path spelt like one of them must not reach it. The name stays, since Qt derives the
+// application's name from it.
+// Qt keeps referring to the count and the array: the object must live as long as the Qt
+// application does, and is never copied.
+class TQtArguments {
+public:
+    TQtArguments(int argc, char** argv)
+        : FCount(std::min(argc, 1)), FValues{argc > 0 ? argv[0] : nullptr, nullptr} {}
+    TQtArguments(const TQtArguments&) = delete;
+    TQtArguments& operator=(const TQtArguments&) = delete;
+
+    int& Count() { return FCount; }
+    char** Values() { return FValues; }
+
+private:
+    int FCount;
+    char* FValues[2]; // ends with a null pointer, as argv does
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // The options and paths are read here only; Qt is not shown them (TQtArguments).
     QStringList arguments;
     for (int index = 1; index < argc; ++index) {
         arguments.append(QString::fromLocal8Bit(argv[index]));
@@ -28,6 +55,7 @@
         std::fputs(kWindowUsage, stdout);
         return 0;
     }
+    // The environment alone decides: "-platform" on the command line never reaches Qt.
     if (!DisplayAvailable(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                           std::getenv("QT_QPA_PLATFORM"))) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(kNoDisplayMessage.size()),
@@ -43,9 +71,11 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_FONT_DPI", "96");
 
+    // Static, as the Qt application may be freed only after main has returned.
+    static TQtArguments qtArguments(argc, argv);
     {
         const TNoDisplayGuard noDisplay;
-        Application->Initialize(argc, argv);
+        Application->Initialize(qtArguments.Count(), qtArguments.Values());
     }
     Application->SetTitle(QStringLiteral("Sumwarden"));
     InitThemeResources();
